A WebSocket connection reads for as long as libcurl has data. A peer that sends faster than we consume therefore keeps the loop thread in one connection, while timers, other sockets and queued operations wait. Limit how much one connection reads per loop turn, by volume and also by number of frame pieces, so that a flood of tiny frames is covered too. The rest must follow on the next turns without waiting for the socket to become readable again, because it may already sit inside libcurl or the TLS layer. Message order and content stay as they are; short bursts are still delivered in one go.

ReadWebSocket loops on curl_ws_recv and leaves on CURLE_AGAIN, on an error, or when a notification ends the transfer. Nothing in the loop counts what it has already delivered. As long as the peer refills the socket at least as fast as OnWebSocketChunk digests the data, CURLE_AGAIN does not come and the function does not return. The libuv loop is single-threaded, so timers, other sockets and operations queued by other threads get no turn in the meantime.

Simply leaving the loop after some amount is not enough. The comment above the function gives the reason: data may wait inside libcurl or the TLS layer although the socket has nothing left to read. If I returned early and relied on the poll, those bytes could sit there until the peer happened to send something more. An early return therefore needs its own way of coming back.

A uv_idle_t fits that need. While an idle handle is active, libuv does not block in its poll phase, and it calls the idle callback on each turn. So the remaining data is picked up on the next turn, and timers and sockets are still served in between. A zero timer would also work, but it would have to be restarted for every part. A uv_check_t alone would not do, because it does not keep the loop from sleeping.

The natural place for the idle handle is SocketWatch. It already holds the per-connection libuv state, has the weak owner and the engine pointer that a callback needs, and is defined right here, so the class declaration stays untouched. Next to the handle I keep a readPaused flag, which says that the idle handle is now the one driving the reads.

The limit has two parts. Volume alone is a poor measure for tiny frames: 1 MiB of 20-byte pieces is more than fifty thousand calls to OnWebSocketChunk. A piece count alone is poor for large frames, because 256 pieces of 256 KiB are 64 MiB. So a turn ends after four receive buffers' worth of data, which is 1 MiB, or after 256 pieces, whichever comes first. The check stands before the next curl_ws_recv, so a turn may exceed the volume by less than one buffer, and a piece that has been received is always delivered.

Take 3 MiB that are waiting and assume libcurl hands them over in twelve full pieces of 256 KiB. The present loop makes twelve OnWebSocketChunk calls in one go, and the thirteenth curl_ws_recv returns CURLE_AGAIN. With the limit, the first turn delivers four pieces and pauses, the second and third turns deliver four each, and the fourth turn gets CURLE_AGAIN at once and goes back to waiting on the socket.

Now take 600 pieces of 20 bytes. Together they are only 12,000 bytes, so the volume limit never applies. At present all 600 are delivered in a single call. With the piece limit, the first two turns deliver 256 each, and the third delivers the remaining 88 and then meets CURLE_AGAIN. A burst of ten such pieces stays below both limits and is delivered in one call, as before.

While a read is paused, the poll must not watch for readability as well. libuv runs idle callbacks before it polls, so a socket that is still readable would trigger a second read in the same turn and double the limit. ArmSocketWatch therefore leaves out UV_READABLE while readPaused is set. UV_WRITABLE stays governed by the send queue and m_sendStalled, so queued frames still go out while a read is paused.

That makes an event mask of zero possible for the first time, when reading is paused and no frames wait to be sent. I prefer to call uv_poll_stop explicitly in that case rather than lean on how uv_poll_start treats an empty mask. The armed field records zero too, so the comparison at the top still detects the next change and starts the poll again.

The idle handle stays active from the first pause until curl_ws_recv reports CURLE_AGAIN. Only then do I stop it, clear the flag and rearm the poll. Rearming between the parts would be wasted work, because every part but the last would undo it at once. When the data ends exactly at the limit, the cost is one additional turn that finds nothing.

The lifetime of SocketWatch needs care. It is freed by the close callback of its one handle today. With two handles in the same allocation, freeing it on the first callback would leave libuv with a pointer into freed memory. An openHandles count of two is set once both handles are initialised, FreeWatch decrements it, and the last callback deletes the record. The idle handle is initialised only after uv_poll_init_socket has succeeded, so the failure path can still drop the unique_ptr without closing anything.

A notification may also close the watch in the middle of a read, and CloseSocketWatch then sets m_watch to null. Both places in ReadWebSocket that touch the watch test the pointer first. Closing the idle handle also stops it, so no resumed read can come from a watch that has been closed. If the transfer has changed, the loop condition ends the loop before the limit is looked at, so a replacement connection is not paused on behalf of the old one.

The idle callback mirrors OnSocketEvent: it notes activity on the engine, locks the owner and calls HandleSocketEvent, here with status 0 and UV_READABLE. HandleSocketEvent is already the public entry for socket readiness, and it should lead straight to ReadWebSocket for that flag; this still has to be checked. The difference a user can notice is that the messages of a long burst may now have timer callbacks, other connections' notifications or a queued disconnect between them. A disconnect that runs there probably takes effect before the rest of the burst is delivered, and that responsiveness is the point of the limit.

A test should have a local server send several MiB in one burst and check that each message arrives complete and in order, even though the server sends nothing afterwards; that pins down the resumption. A second test should send several thousand tiny frames while a short repeating timer runs, and expect the timer to fire before the last frame is delivered. A third should disconnect from inside a notification during a paused read, and stop the engine in the same state, ideally under an address sanitizer, because that exercises the shared release of the two handles.

@@ -14,21 +14,35 @@
 // Room for one piece of a frame; larger frames come in several pieces.
 constexpr size_t kReceiveBufferBytes = 256 * 1024;
 
+// What one connection reads in one loop turn before timers, other sockets and
+// queued operations get theirs. The pieces are counted too: tiny frames cost
+// a notification each and would hardly ever reach the bytes.
+constexpr size_t kTurnReadBytes = 4 * kReceiveBufferBytes;
+constexpr int kTurnReadPieces = 256;
+
 }  // namespace
 
 struct CHttpHandle::SocketWatch {
     uv_poll_t poll{};
     std::weak_ptr<CHttpHandle> owner;
     CHttpFrame* engine = nullptr;  // whose loop the poll runs on
-    int armed = 0;  // what the poll watches now
+    int armed = 0;  // what the poll watches now; 0: stopped
+    // Active while a read is paused: keeps the loop from sleeping and goes on
+    // reading in the next turn, whether or not the socket is readable.
+    uv_idle_t resume{};
+    bool readPaused = false;  // the turn's share was used up; `resume` reads on
+    int openHandles = 0;      // poll and resume, until their close callbacks ran
 };
 
 namespace {
 
 void OnSocketEvent(uv_poll_t* poll, int status, int events);
-
+void OnResumeRead(uv_idle_t* idle);
+
+// Close callback of both handles; the last one frees the record they share.
 void FreeWatch(uv_handle_t* handle) {
-    std::unique_ptr<CHttpHandle::SocketWatch> watch(static_cast<CHttpHandle::SocketWatch*>(handle->data));
+    auto* watch = static_cast<CHttpHandle::SocketWatch*>(handle->data);
+    if (--watch->openHandles == 0) delete watch;
 }
 
 }  // namespace
@@ -51,9 +65,12 @@
         QV_LOG(60, "[NET_ENGINE]err[%d:%s]uv_poll_init_socket failed", uvRc, uv_strerror(uvRc));
         return false;
     }
+    uv_idle_init(engine->Loop(), &watch->resume);  // always succeeds
+    watch->openHandles = 2;
     watch->owner = shared_from_this();
     watch->engine = engine.get();
     watch->poll.data = watch.get();
+    watch->resume.data = watch.get();
     m_watch = watch.release();
     m_upgraded = true;
     engine->TrackWebSocket(shared_from_this());
@@ -65,16 +82,25 @@
 
 void CHttpHandle::ArmSocketWatch() {
     if (!m_watch || uv_is_closing(reinterpret_cast<uv_handle_t*>(&m_watch->poll))) return;
-    const int events = UV_READABLE | (!m_sendQueue.empty() && !m_sendStalled ? UV_WRITABLE : 0);
+    // A paused read goes on by itself: a readable socket must not add a second read to the turn.
+    const int readable = m_watch->readPaused ? 0 : UV_READABLE;
+    const int writable = !m_sendQueue.empty() && !m_sendStalled ? UV_WRITABLE : 0;
+    const int events = readable | writable;
     if (events == m_watch->armed) return;
     m_watch->armed = events;
+    if (events == 0) {
+        uv_poll_stop(&m_watch->poll);
+        return;
+    }
     uv_poll_start(&m_watch->poll, events, &OnSocketEvent);
 }
 
 void CHttpHandle::CloseSocketWatch() {
     if (!m_watch) return;
-    uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(&m_watch->poll);
-    if (!uv_is_closing(handle)) uv_close(handle, &FreeWatch);
+    uv_handle_t* poll = reinterpret_cast<uv_handle_t*>(&m_watch->poll);
+    uv_handle_t* resume = reinterpret_cast<uv_handle_t*>(&m_watch->resume);
+    if (!uv_is_closing(poll)) uv_close(poll, &FreeWatch);
+    if (!uv_is_closing(resume)) uv_close(resume, &FreeWatch);
     m_watch = nullptr;
 }
 
@@ -113,24 +139,47 @@
     CloseSocketWatch();
 }
 
-// Reads until libcurl has nothing more: data may wait inside libcurl or the
-// TLS layer although the socket itself has nothing left to read.
+// Reads until libcurl has nothing more or the turn's share is used up. Data
+// may wait inside libcurl or the TLS layer although the socket itself has
+// nothing left to read, so the rest is read by the idle handle in the next
+// turns and not left to the poll.
 void CHttpHandle::ReadWebSocket() {
     auto self = shared_from_this();  // a notification may drop the last reference
     if (m_receiveBuffer.size() != kReceiveBufferBytes) m_receiveBuffer.resize(kReceiveBufferBytes);
     const uint32_t transfer = m_transfer;
+    size_t turnBytes = 0;
+    int turnPieces = 0;
     // A notification may disconnect, delete or reconnect the handle: stop then.
     while (m_upgraded && m_easy && transfer == m_transfer) {
+        const bool shareUsed = turnBytes >= kTurnReadBytes || turnPieces >= kTurnReadPieces;
+        if (shareUsed && m_watch) {
+            if (!m_watch->readPaused) {
+                m_watch->readPaused = true;
+                uv_idle_start(&m_watch->resume, &OnResumeRead);
+                ArmSocketWatch();
+            }
+            return;
+        }
         size_t n = 0;
         const curl_ws_frame* meta = nullptr;
         CURLcode rc = curl_ws_recv(m_easy, m_receiveBuffer.data(), m_receiveBuffer.size(), &n, &meta);
-        if (rc == CURLE_AGAIN) return;
+        if (rc == CURLE_AGAIN) {
+            // Nothing is left anywhere: the poll reports the next data.
+            if (m_watch && m_watch->readPaused) {
+                m_watch->readPaused = false;
+                uv_idle_stop(&m_watch->resume);
+                ArmSocketWatch();
+            }
+            return;
+        }
         if (rc != CURLE_OK || !meta) {
             QV_LOG(40, "[NET_ENGINE]websocket[%s] ends: %s", m_url.c_str(),
                    rc == CURLE_GOT_NOTHING ? "connection closed" : curl_easy_strerror(rc));
             EndFailedWebSocket(transfer);
             return;
         }
+        turnBytes += n;
+        ++turnPieces;
         OnWebSocketChunk(m_receiveBuffer.data(), n, meta);
     }
 }
@@ -143,6 +192,13 @@
     if (auto handle = watch->owner.lock()) handle->HandleSocketEvent(status, events);
 }
 
+// The next turn of a paused read: as if the socket were readable.
+void OnResumeRead(uv_idle_t* idle) {
+    auto* watch = static_cast<CHttpHandle::SocketWatch*>(idle->data);
+    watch->engine->NoteActivity();
+    if (auto handle = watch->owner.lock()) handle->HandleSocketEvent(0, UV_READABLE);
+}
+
 }  // namespace
 
 }  // namespace net_engine
